Programs can set attributes on a window through the built-in dwmapi library, but they cannot read them back, because looking up DwmGetWindowAttribute there finds nothing. Please supply it. A program should get back the bytes it set. It should also be able to ask for the frame bounds (attribute 9) as a rectangle, and for the cloaked state (attribute 14) as a number that follows from what was set as attribute 13. A bad window, a null buffer, a size that does not match or an attribute without a value should give an error and leave the buffer untouched. The host's own attribute query must keep its results.

The dwmapi part of the table in builtInProcedure has two entries, DwmIsCompositionEnabled and DwmSetWindowAttribute. A program can therefore hand attribute bytes over, but it has no counterpart for getting them back. The bytes themselves are already kept: the set call assigns them into services().attributes under a key of window and attribute. The host reads them with windowAttribute, which a program that goes through the library table does not have. So storage is not the problem; an entry point is missing.

A getter that returned just the stored bytes would cover half of the real call. Two attributes that programs commonly read are outputs of the system rather than settings. Attribute 9 is the extended frame bounds, and attribute 14 says whether the window is cloaked. Nobody is expected to set them, so a plain map lookup would fail for both on an ordinary window. I want these two worked out when they are asked for, and the other attributes read from the record.

For the bounds I use GetWindowRect, which windows.h declares and which fills the RECT that the caller expects, 16 bytes long. I take the window rectangle to be the visible frame here, since this window system probably adds no invisible sizing margin; that is worth confirming against the driver. The cloaked state follows from attribute 13, the one a program sets to cloak its window. If the bytes recorded for 13 contain a non-zero byte, the answer is DWM_CLOAKED_APP, which is 1; otherwise it is 0. Testing the bytes instead of casting them to BOOL avoids assuming that the caller stored exactly four of them.

The new lookup can call windowAttribute directly, because the header declares it ahead of the anonymous namespace. That function takes the lock itself and returns a copy, so the getter must not hold the lock when it calls it: std::mutex is not recursive. It also means that IsWindow and GetWindowRect run without our lock, so no lock order arises between this file and the window code. I prefer this to a second map search inside the getter, which would repeat the find and the handling of a missing record.

The size needs a clear rule. The set call copies bytes without looking at their meaning, so the getter has no type to convert by. Copying a short value into a larger buffer would leave part of the caller's variable unset, and copying part of a long value would be wrong as well. I therefore require the size to equal that of the value and answer E_INVALIDARG otherwise. GetMonitorInfoA is similarly strict and refuses a cbSize it does not know.

Null data in the set call stores an empty value, and windowAttribute gives an empty vector both for that and for an attribute that was never set. The getter cannot tell the two apart, and I see no reason why it should: both give E_INVALIDARG, even when the caller passes size 0. The comment in the set call should mention this, since the empty value now has a consequence that a program can see. A handle that names no window gives E_HANDLE. The copy comes last, after these checks, so a failed call leaves the buffer as it was.

Take a program that sets attribute 20 to the bytes 1, 0, 0, 0 and wants them back. Today the table has no DwmGetWindowAttribute under dwmapi, so there is nothing to call. With the new entry, a call with attribute 20 and size 4 returns S_OK and the same four bytes, while size 1 returns E_INVALIDARG and writes nothing.

For the computed attributes, take a window whose rectangle runs from 100, 50 to 500, 350. Attribute 9 with size 16 fills a RECT with left 100, top 50, right 500 and bottom 350. Attribute 14 with size 4 gives 0 on that window, and 1 once attribute 13 has been set to 1, 0, 0, 0. Setting 13 back to four zero bytes returns it to 0, because a later set call replaces the earlier bytes.

The set call still accepts bytes for 9 and 14, and I leave that alone so that no current caller gets a different result. windowAttribute goes on returning what was stored, so for those two numbers it can differ from what the program reads. That is right for a query that shows what the program asked for, and a comment should say so. The tests that compare windowAttribute with bytes they set for attributes 19 and 20 are unaffected.

A test should fetch the entry point from dwmapi and pin down the round trip for attribute 20, the bounds against GetWindowRect, and the cloaked value before and after setting 13. It should also check each refusal: a destroyed window, a null buffer, a wrong size, an attribute that was never set and one set with null data. For the refusals that take a buffer, filling it with a known pattern beforehand shows that it was left untouched.

@@ -3,7 +3,8 @@
  * behind some of them. Those services record what callers ask for: attribute bytes per window,
  * clipboard listeners and session windows, kept in one Services object under one lock. The query
  * functions at the end let the host read these records back, and postSessionChange sends a message
- * to the session windows.
+ * to the session windows. A program reads attributes back through DwmGetWindowAttribute, which also
+ * works out those that follow from the window's state instead of being set.
  */
 #include "host/winsys/system_services.h"
 
@@ -40,6 +41,14 @@
 
 constexpr LPARAM currentSessionId = 1;
 
+// The window attributes whose meaning matters here: setting DWMWA_CLOAK decides what DWMWA_CLOAKED
+// reads as, and the frame bounds come from the window itself.
+constexpr DWORD DWMWA_EXTENDED_FRAME_BOUNDS = 9;
+constexpr DWORD DWMWA_CLOAK = 13;
+constexpr DWORD DWMWA_CLOAKED = 14;
+// The value of DWMWA_CLOAKED for a window that its own program cloaked.
+constexpr DWORD DWM_CLOAKED_APP = 1;
+
 HRESULT dwmIsCompositionEnabled(BOOL* enabled) {
     if (!enabled) return E_INVALIDARG;
     *enabled = TRUE;
@@ -52,8 +61,45 @@
     std::lock_guard guard(services().lock);
     // Keyed by window and attribute, so a second call replaces the bytes of the first. They are
     // copied without looking at their meaning, and null data stores an empty value whatever size
-    // says.
+    // says; dwmGetWindowAttribute treats that like an attribute never set.
     services().attributes[{window, attribute}].assign(bytes, bytes + (bytes ? size : 0));
+    return S_OK;
+}
+
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(first, first + sizeof(T));
+}
+
+// The value a program reads for an attribute: worked out for the bounds and the cloaked state, the
+// bytes last set for any other. Empty when there is no value. Call it without the lock, which
+// windowAttribute takes.
+std::vector<uint8_t> readableAttribute(HWND window, DWORD attribute) {
+    switch (attribute) {
+    case DWMWA_EXTENDED_FRAME_BOUNDS: {
+        RECT bounds{};
+        if (!GetWindowRect(window, &bounds)) return {};
+        return bytesOf(bounds);
+    }
+    case DWMWA_CLOAKED: {
+        const std::vector<uint8_t> cloak = windowAttribute(window, DWMWA_CLOAK);
+        const bool cloaked = std::any_of(cloak.begin(), cloak.end(), [](uint8_t byte) { return byte != 0; });
+        return bytesOf<DWORD>(cloaked ? DWM_CLOAKED_APP : 0);
+    }
+    default:
+        return windowAttribute(window, attribute);
+    }
+}
+
+// The size must be exactly that of the value, since the stored bytes carry no type to convert by.
+// A failed call leaves data as it was.
+HRESULT dwmGetWindowAttribute(HWND window, DWORD attribute, void* data, DWORD size) {
+    if (!IsWindow(window)) return E_HANDLE;
+    if (!data) return E_INVALIDARG;
+    const std::vector<uint8_t> value = readableAttribute(window, attribute);
+    if (value.empty() || value.size() != size) return E_INVALIDARG;
+    std::memcpy(data, value.data(), value.size());
     return S_OK;
 }
 
@@ -101,6 +147,7 @@
     static const Entry entries[] = {
         {u"advapi32", "RegSaveKeyExW", reinterpret_cast<FARPROC>(&RegSaveKeyExW)},
         {u"dsound", "DirectSoundCreate8", reinterpret_cast<FARPROC>(&DirectSoundCreate8)},
+        {u"dwmapi", "DwmGetWindowAttribute", reinterpret_cast<FARPROC>(&dwmGetWindowAttribute)},
         {u"dwmapi", "DwmIsCompositionEnabled", reinterpret_cast<FARPROC>(&dwmIsCompositionEnabled)},
         {u"dwmapi", "DwmSetWindowAttribute", reinterpret_cast<FARPROC>(&dwmSetWindowAttribute)},
         {u"shell32", "SHGetPathFromIDListW", reinterpret_cast<FARPROC>(&SHGetPathFromIDListW)},
@@ -116,6 +163,7 @@
     return nullptr;
 }
 
+// Gives the bytes as they were set, also for the attributes that DwmGetWindowAttribute works out.
 // An attribute never set and one set with null data both give an empty vector. The result is a
 // copy, so it stays valid after the lock is released.
 std::vector<uint8_t> windowAttribute(HWND window, DWORD attribute) {
